The two rotations are mirror images written out in full. The code that hangs a node in another node's place under its parent, with its special case for the root, is spelled out four times across the rotations and relink_for_erase. Each copy sets the downward link and the parent link by hand, so a fix to one can easily miss the others. Please restructure the relinking so that each of these steps is written once and both directions share it. The resulting links, the root, the balance fields and the reported erase position must stay exactly as they are today.

The main weakness here is repetition in code where a slip is hard to spot. rotate_left and rotate_right have the same twelve statements with left and right exchanged. relink_for_erase then repeats part of that work twice more, once for a node with two children and once for a node with at most one. I see no wrong result in any of these places, so this is a rewrite for safety and readability and not a bug fix.

The step that recurs most is replacing one node by another under the parent. It asks whether the old node is the root, then whether it is its parent's left child, and otherwise writes the right link. It also copies the parent pointer into the replacement. There are four versions of this, and they differ in small ways. rotate_right tests the right side first, the two-child branch sets y->m_parent after the tests, and the one-child branch also records result.isLeft in each arm.

The second recurring step is attaching a child. A tree with parent links needs two writes for that, the child link in the parent and m_parent in the child, and the second is valid only when the child exists. Today those two writes are separate statements. In the branch where y is not z's own right child, for example, y->m_right and z->m_right->m_parent are set one after the other. Forgetting one half would leave a tree that looks right going down and is wrong going up.

I want one helper for each step. set_child takes a parent, a side and a child that may be null, and writes both directions. replace_subtree takes the node x that gives up its place, the node y that gets it, and root. It sets y's parent if y exists, handles the root, and otherwise writes the matching child link of the parent. It leaves x's own links alone, and relink_for_erase depends on that, because it still reads z->m_right, z->m_left and z->m_parent after z has been replaced.

To share the rotations I need the side as a value. A pointer to member fits well, because m_left and m_right have the same type, and the constants leftLink and rightLink keep the calls short. An alternative is an array of two children indexed by direction, but that changes the node layout, which other code reads through m_left and m_right. A macro would also work, but it is harder to read and to debug. Template parameters would guarantee specialised code for each direction, yet ordinary arguments are simpler, and with constant arguments in the same translation unit the compiler can probably inline them.

With these helpers a rotation is four statements. It takes y from the up side of x, moves y's inner subtree to x, puts y in x's place, and hangs x under y on the down side. The order matters: replace_subtree has to read x->m_parent before the last set_child overwrites it with y. The public functions rotate_left and rotate_right keep their signatures and only choose the sides, so the AVL and red-black balancers that call them need no change.

Take a left rotation of node 10, which is the left child of 50 and has right child 20, whose left child is 15. The present lines give 10 the right child 15, set 15's parent to 10, set 20's parent to 50, make 20 the left child of 50, and finally put 10 under 20 on the left. The new lines call rotate with down as leftLink and up as rightLink. The first set_child links 10 and 15, replace_subtree links 50 and 20, and the last set_child links 20 and 10. The six pointers end up with the same values.

For erasure with two children, let z be 20, the left child of 50, with children 10 and 40, where 40 has left child 30 and 30 has right child 35. The successor y is 30 and x is 35. Today result.parent becomes 40, result.isLeft becomes true, 35 goes to the left of 40, and 30 takes over 10, 40 and the place under 50. In the new version result.parent is still read from y->m_parent first, and then replace_subtree(y, x, root) puts 35 under 40. Since 30 is the left child of 40, it returns true, which is the value that is assigned as a constant now.

That return value is worth using because it ties isLeft to the link that was actually written. In this branch y is found by descending left from z->m_right and differs from it, so it is always a left child and never the root. The other branch, where y is z's own right child, keeps result.parent as y and isLeft as false. The gap there is y's right link, which y keeps, so no node has to be moved into it.

The root needs care. When z is the root and has at most one child, the present code sets isLeft to true although no parent link is written. Some caller may read the flag even then, so replace_subtree returns true for the root as well, and its comment says so. It also compares with root before it looks at the parent's left link. The parent of the root is the header, whose left link serves another purpose, so the header should not be asked which side the root is on.

Null replacements are the other edge case. Erasing a leaf makes x null, and the present code guards the parent write with if (x) while still clearing the parent's link or root. replace_subtree does the same. In the rotations and in the two-child branch y always exists, so the check inside the helper is redundant there, but its cost is negligible. Testing the left side first in a right rotation makes no difference either, because a node is a child of its parent on one side only.

The updates of leftmost and rightmost stay where they are. They read z's own links after the replacement, and z still holds them, so the lines after the one-child case keep working as written. The swap of m_balance also stays directly after z is replaced. I leave that out of the helper on purpose, since a rotation must not touch the balance fields and would otherwise need a way to opt out.

A test should pin down the links and not only the key order, because a wrong m_parent can go unnoticed in a walk downwards. Useful cases are both rotations at the root and under each side of a parent, with and without an inner subtree. For relink_for_erase I would cover a leaf, a single child on either side, a successor that is z's right child, and a deeper successor with and without a right child. Each erasure case should check node, parent, isLeft and root, and the existing tree tests should pass without change.

@@ -9,6 +9,45 @@
 #include <utility>
 
 namespace mion {
+
+namespace {
+
+using child_link = tree_node_base* tree_node_base::*;
+
+constexpr child_link leftLink = &tree_node_base::m_left;
+constexpr child_link rightLink = &tree_node_base::m_right;
+
+// Hangs child, which may be null, under parent on the given side, and writes the link in both
+// directions.
+void set_child(tree_node_base* parent, child_link side, tree_node_base* child) noexcept {
+  parent->*side = child;
+  if (child) child->m_parent = parent;
+}
+
+// Puts y, which may be null, in the place of x: under x's parent or, when x is the root, into root.
+// The links of x itself stay as they are. Returns whether that place is a left child; the root
+// counts as one, because the header's own child links do not tell the side.
+bool replace_subtree(tree_node_base* x, tree_node_base* y, tree_node_base*& root) noexcept {
+  tree_node_base* parent = x->m_parent;
+  if (y) y->m_parent = parent;
+  if (x == root) {
+    root = y;
+    return true;
+  }
+  const bool isLeft = x == parent->m_left;
+  parent->*(isLeft ? leftLink : rightLink) = y;
+  return isLeft;
+}
+
+// Moves x down to the side `down`. Its child on the side `up`, which must exist, takes its place.
+void rotate(tree_node_base* x, child_link down, child_link up, tree_node_base*& root) noexcept {
+  tree_node_base* y = x->*up;
+  set_child(x, up, y->*down);
+  replace_subtree(x, y, root);
+  set_child(y, down, x);
+}
+
+}  // namespace
 
 tree_node_base* tree_node_base::minimum_left(tree_node_base* x) noexcept {
   while (x->m_left) x = x->m_left;
@@ -47,33 +86,11 @@
 // x must have a right child, which takes its place while x becomes its left child; the order of
 // the nodes stays the same.
 void tree_node_base::rotate_left(tree_node_base* x, tree_node_base*& root) noexcept {
-  tree_node_base* y = x->m_right;
-  x->m_right = y->m_left;
-  if (y->m_left) y->m_left->m_parent = x;
-  y->m_parent = x->m_parent;
-  if (x == root)
-    root = y;
-  else if (x == x->m_parent->m_left)
-    x->m_parent->m_left = y;
-  else
-    x->m_parent->m_right = y;
-  y->m_left = x;
-  x->m_parent = y;
+  rotate(x, leftLink, rightLink, root);
 }
 
 void tree_node_base::rotate_right(tree_node_base* x, tree_node_base*& root) noexcept {
-  tree_node_base* y = x->m_left;
-  x->m_left = y->m_right;
-  if (y->m_right) y->m_right->m_parent = x;
-  y->m_parent = x->m_parent;
-  if (x == root)
-    root = y;
-  else if (x == x->m_parent->m_right)
-    x->m_parent->m_right = y;
-  else
-    x->m_parent->m_left = y;
-  y->m_right = x;
-  x->m_parent = y;
+  rotate(x, rightLink, leftLink, root);
 }
 
 tree_node_base::erase_position tree_node_base::relink_for_erase(tree_node_base* z, tree_node_base*& root,
@@ -84,28 +101,18 @@
     // The successor y has no left child, so its right child x can fill the gap it leaves.
     tree_node_base* y = minimum_left(z->m_right);
     tree_node_base* x = y->m_right;
-    z->m_left->m_parent = y;
-    y->m_left = z->m_left;
+    set_child(y, leftLink, z->m_left);
     // When y is z's own right child it moves up together with x, so y is the parent of the gap;
     // otherwise the gap is y's old place, a left child.
     if (y != z->m_right) {
       result.parent = y->m_parent;
-      result.isLeft = true;
-      if (x) x->m_parent = y->m_parent;
-      y->m_parent->m_left = x;
-      y->m_right = z->m_right;
-      z->m_right->m_parent = y;
+      result.isLeft = replace_subtree(y, x, root);
+      set_child(y, rightLink, z->m_right);
     } else {
       result.parent = y;
       result.isLeft = false;
     }
-    if (root == z)
-      root = y;
-    else if (z->m_parent->m_left == z)
-      z->m_parent->m_left = y;
-    else
-      z->m_parent->m_right = y;
-    y->m_parent = z->m_parent;
+    replace_subtree(z, y, root);
     // y takes over z's balance along with its position, and z keeps y's old one, which describes
     // the node lost at the gap.
     std::swap(y->m_balance, z->m_balance);
@@ -117,17 +124,7 @@
   tree_node_base* x = z->m_left ? z->m_left : z->m_right;
   result.node = x;
   result.parent = z->m_parent;
-  if (x) x->m_parent = z->m_parent;
-  if (root == z) {
-    root = x;
-    result.isLeft = true;
-  } else if (z->m_parent->m_left == z) {
-    z->m_parent->m_left = x;
-    result.isLeft = true;
-  } else {
-    z->m_parent->m_right = x;
-    result.isLeft = false;
-  }
+  result.isLeft = replace_subtree(z, x, root);
   // The leftmost node has no left child, so the next one is the lowest in its right subtree or,
   // without one, its parent.
   if (leftmost == z) leftmost = z->m_right ? minimum_left(x) : z->m_parent;
